When a shader-pass test fails in allTexelsNear, the message names one texel and stops there. A reader can't tell one stray texel from a wholly wrong picture, and can't see how far off the values are. Worse, a texel channel that is NaN counts as a match, so a pass that divides zero by zero can go green.

A failure should keep its present text about the first mismatch, then say how many texels differ, which columns and rows they span, and where the largest difference lies. NaN, in the texture or in the expected colour, should never count as near.

At present allTexelsNear walks the texels in index order and returns a failure at the first one that has a channel further from the expected value than the tolerance. The message holds that texel's coordinates, its colour and the expected colour. Everything after that texel stays unexamined, so the message can't say whether the rest of the picture is right.

For shader passes, that is the information I want most. One wrong texel suggests an edge or sampling problem, a wrong band of columns suggests a coordinate problem, and a wholly wrong texture suggests a uniform or a blend mode. Today these three cases can produce the same text, and telling them apart means adding a temporary dump to the test and running it again.

There is also a correctness problem in the comparison itself. Each channel is tested with std::fabs(actual - expected) > tolerance, and any ordered comparison with NaN is false. A NaN channel therefore never triggers the failure branch, and if the other channels are fine the texel is accepted. A texture filled with NaN in all four channels returns AssertionSuccess for any expected colour, although NaN is a typical result of a faulty shader that writes to a float target.

The simplest repair for NaN would be to invert the condition to !(difference <= tolerance). That would break a case that works today: an infinite texel compared with the same infinity subtracts to NaN, and the present condition accepts it, rightly. So I settle equality first in a small helper, channelDistance, which returns 0 for equal values. After that, a NaN difference can only come from a NaN operand, and I turn it into infinity. The remaining values are ordinary distances that compare and sort without surprises.

With distances that are always ordered, one texel reduces to its farthest channel. farthestChannel builds the four distances with their channel letters and takes the maximum. Some channel exceeds the tolerance exactly when the largest one does, so a single comparison replaces the four joined conditions. When two channels tie, std::max_element returns the first, so the order r, g, b, a decides and the message is deterministic.

The gathering goes into a small struct, Mismatches, because the loop would otherwise carry about ten loose local variables. It keeps the count, the first mismatching texel with its colour, the span of columns, the last row, and the position and channel of the largest difference. The texels arrive row by row, so the first mismatch already gives the top row and the latest one gives the bottom row. Only the columns need std::min and std::max. I considered listing every mismatching texel instead, but a fully wrong texture of 256 by 256 would then print 65536 entries, while a summary has the same length for any texture.

Take a texture 4 wide and 4 high, an expected colour of (0.5, 0.5, 0.5, 1) and the default tolerance of 1e-5f. Let index 9 hold (0.5, 0.6, 0.5, 1), index 11 hold (0.5, 1, 0.5, 1), and the others match. The present lines stop at index 9 and report "texel (1, 2) is (0.5, 0.60000002384185791, 0.5, 1), expected (0.5, 0.5, 0.5, 1)". The new lines begin with the same text and continue on a second line: "2 of 16 texels differ by more than 9.9999997473787516e-06, in columns 1 to 3 and rows 2 to 2; the largest difference is 0.5 in channel g of texel (3, 2)".

As a second example, let the same texture match everywhere except at index 0, where red is NaN. Under the present lines the red difference is NaN, the comparison is false and the check succeeds. Under the new lines the distance of that channel is infinity, which exceeds 1e-5f, so the check fails at texel (0, 0), reports 1 of 16 texels, and gives the largest difference as inf in channel r. The colour in the first line prints the NaN itself, so the reason for the infinite difference is plain.

The printed difference also helps with values that look nearly identical. The gtest message stream prints floats with up to 17 significant digits by default, so a channel of 10.00002 against an expected 10 appears as 10.000020027160645 beside 10, and the present message leaves the subtraction undone. The new second line shows a difference of about 2e-05 next to the tolerance of about 1e-05. I leave the format of Rgba alone, because the gtest stream already prints enough digits to tell any two different floats apart.

A few boundaries deserve care. An expected colour that contains NaN is accepted today whatever that channel holds, and it now fails for every texel; nothing can be near NaN, so I consider that the right answer. An infinite tolerance still accepts every difference, because infinity is not greater than infinity. An empty texture still returns its own failure before the division by width, so the coordinate arithmetic never sees a width of zero. The walk now continues after a mismatch, but the texels have already been read back into memory, so the additional cost is a linear pass and only in a failing check.

The signature and the default tolerance in the header stay as they are, and the header's promise that a failure names the first texel outside the tolerance still holds. A test that relied on a NaN texel passing would start to fail. That would expose a real fault, but it still has to be checked against the existing pass tests. The comment at the top of the file mentions only the first mismatch, so it has to describe the summary and the treatment of NaN too. The new code needs <algorithm> and <limits>.

A test should pin down four things on a small float texture: the full message for two mismatches in different columns, failure for one NaN channel, success for an infinite channel that is expected to be infinite, and success for a difference below the tolerance. A further case with the largest difference in a later texel than the first mismatch would prove that the two are tracked separately.

@@ -1,7 +1,9 @@
 /*
  * Support for shader-pass tests: opens the window once, reads a texture back as floats and
  * compares it with one colour, captures standard error, and manages a throwaway folder.
- * allTexelsNear reads through readTexture and reports the first mismatch in texel coordinates.
+ * allTexelsNear reads through readTexture and reports the first mismatch in texel coordinates,
+ * then how many texels mismatch, the columns and rows they span and the largest difference. NaN
+ * is never near anything.
  * StderrCapture starts gtest's stderr capture on construction and ends it at the first lines()
  * call or at destruction; TempFolder deletes its folder and the files in it when destroyed.
  */
@@ -10,9 +12,11 @@
 #include "ofAppRunner.h"
 #include "ofGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace passHarness {
@@ -32,6 +36,36 @@
 std::ostream& operator<<(std::ostream& out, const Rgba& colour) {
     return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
 }
+
+namespace {
+
+struct ChannelDistance {
+    char channel = 'r';
+    float distance = 0;
+};
+
+// How far apart two channel values are: never NaN, and infinite when either value is NaN.
+float channelDistance(float actual, float expected) {
+    // Equal infinities would subtract to NaN, so equality is settled first.
+    if (actual == expected) {
+        return 0;
+    }
+    float distance = std::fabs(actual - expected);
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// The channel that is furthest off; the first in the order r, g, b, a when several are equally far.
+ChannelDistance farthestChannel(const Rgba& actual, const Rgba& expected) {
+    const ChannelDistance distances[] = {{'r', channelDistance(actual.r, expected.r)},
+                                         {'g', channelDistance(actual.g, expected.g)},
+                                         {'b', channelDistance(actual.b, expected.b)},
+                                         {'a', channelDistance(actual.a, expected.a)}};
+    return *std::max_element(
+        std::begin(distances), std::end(distances),
+        [](const ChannelDistance& a, const ChannelDistance& b) { return a.distance < b.distance; });
+}
+
+} // namespace
 
 std::vector<Rgba> readTexture(const ofTexture& texture) {
     const ofTextureData& data = texture.getTextureData();
@@ -56,23 +90,68 @@
     return texels;
 }
 
+namespace {
+
+// Sums up the texels outside the tolerance. They must be added row by row, from row 0 on.
+struct Mismatches {
+    std::size_t count = 0;
+    Rgba firstTexel;
+    int firstX = 0;
+    int firstY = 0;
+    int minX = 0;
+    int maxX = 0;
+    int lastY = 0;
+    int worstX = 0;
+    int worstY = 0;
+    ChannelDistance worst;
+
+    void add(int x, int y, const Rgba& texel, const ChannelDistance& farthest) {
+        if (count == 0) {
+            firstTexel = texel;
+            firstX = minX = maxX = x;
+            firstY = y;
+        }
+        // Rows arrive in order, so the first and last mismatch bound them; columns do not.
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        lastY = y;
+        if (count == 0 || farthest.distance > worst.distance) {
+            worst = farthest;
+            worstX = x;
+            worstY = y;
+        }
+        ++count;
+    }
+};
+
+} // namespace
+
 testing::AssertionResult allTexelsNear(const ofTexture& texture, Rgba expected, float tolerance) {
     std::vector<Rgba> texels = readTexture(texture);
     if (texels.empty()) {
         return testing::AssertionFailure() << "the texture has no texels";
     }
     int width = int(texture.getWidth());
+    Mismatches found;
     for (std::size_t i = 0; i < texels.size(); ++i) {
-        const Rgba& t = texels[i];
-        if (std::fabs(t.r - expected.r) > tolerance || std::fabs(t.g - expected.g) > tolerance ||
-            std::fabs(t.b - expected.b) > tolerance || std::fabs(t.a - expected.a) > tolerance) {
+        ChannelDistance farthest = farthestChannel(texels[i], expected);
+        if (farthest.distance > tolerance) {
             // The index splits into coordinates by the texture's width: with width 4, index 9 is
             // texel (1, 2).
-            return testing::AssertionFailure() << "texel (" << int(i) % width << ", " << int(i) / width << ") is "
-                                               << t << ", expected " << expected;
-        }
-    }
-    return testing::AssertionSuccess();
+            found.add(int(i) % width, int(i) / width, texels[i], farthest);
+        }
+    }
+    if (found.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "texel (" << found.firstX << ", " << found.firstY << ") is "
+                                       << found.firstTexel << ", expected " << expected << "\n"
+                                       << found.count << " of " << texels.size() << " texels differ by more than "
+                                       << tolerance << ", in columns " << found.minX << " to " << found.maxX
+                                       << " and rows " << found.firstY << " to " << found.lastY
+                                       << "; the largest difference is " << found.worst.distance << " in channel "
+                                       << found.worst.channel << " of texel (" << found.worstX << ", "
+                                       << found.worstY << ")";
 }
 
 StderrCapture::StderrCapture() { testing::internal::CaptureStderr(); }
